The tests that run the whole game repeat their scaffolding. The intro movie test sets up the platform by hand and skips its cleanup when an assertion stops it. Three other places replace the idle hook through static variables to look into or act on the running game. Have all whole-game runs share one set-up that also cleans up after a failed check, and fail any run that ends before its script does. Also cover what is untested today: a command line given to a full start, a second start in the same process, and the frame-rate corner while that display is off.

The file already has HeadlessRun, which installs the virtual clock, the headless shell, the display and the game's hooks, and takes them away again in its destructor. The intro movie test does not use it. It stands above the struct and writes out the same set-up by hand, then lists the same tear-down calls at its end.

That hand-written tear-down is a real weakness, because the test contains three ASSERT checks. When the frame width is not 1024, for example, ASSERT_EQ returns from the test body at once, so SetShell(nullptr), SetClock(nullptr) and the two resets never run. The clock, shell and display are locals, so the platform keeps pointers to destroyed objects, and the next test in that process starts from that state. With HeadlessRun the destructor runs on every way out of the test body.

The second weakness is how a test gets inside a running game. ShellGameHooks holds plain function pointers, so a lambda used as the idle hook cannot capture anything. Each of the three places that need this therefore declares a static gameIdle, copies the hooks, saves the old idle and installs a new one. They also keep their results or inputs in statics, such as seen, figure and text, which have to be reset by hand before each use.

I want that work done once, in HeadlessRun. Its constructor saves the game's idle function and installs a static IdlePass, which calls an optional beforeIdle, then the game's own idle, then an optional afterIdle. Both are std::function members, so a test can capture its own locals by reference. The only statics left are the pointer to the current run and the saved idle function, and the plain function pointer makes the first of them unavoidable.

Two callbacks are needed because the order matters. The frame-rate test marks the screen changed before the game's idle pass and reads the overlay's text after it. DrawCorner sets its text before the pass, so that the frame drawn in that pass shows it. The start-up test only looks afterwards. A single callback would force each test to call the game's idle itself again, which is the repetition I want to remove.

I also considered moving only the intro test onto HeadlessRun and leaving the idle wrappers alone. That would fix the skipped clean-up, but any new test that observes the running game would copy the static block a fourth time. A derived struct just for observed runs would split the set-up again for little gain, since an empty callback costs one check per pass.

The script moves from the constructor to a Play function, which also takes the command line. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a void function, so today a script that does not load only records a failure and WinMain is still called. A rejected script may have no close event, and then the message loop probably never ends. Play can assert on the load and return before it starts the game.

Play also checks that QueryPendingScriptEvents is 0 after WinMain. Take the script "0 move 5 5\n100 close\n" and suppose a regression makes the game quit with code 0 at 50 milliseconds. Under the present lines the WinMain check is satisfied, and a run that has logged its steps by then looks healthy. Under the new lines the close event is still waiting, so the count is 1 and the test fails with "the game ended before its script did". In a healthy run the close is what ends the game, so both events have been released and the count is 0.

The first missing case is the command line. The runs here all call WinMain with an empty string, so they cannot tell whether a word given to the program reaches the game's parser. The new test plays one run with "" and one with "-window". The first must log no "Unknown command line parameter" line, the second must log "Unknown command line parameter: -window", and both must still log "Game Initialization completed." I leave the sprite cursor word out of the full run, because what that mode does in a folder without pictures still has to be checked.

The second missing case is starting again in one process. The reset functions exist for exactly that, and DrawCorner already relies on it when it is called twice, but nothing states what a fresh start means. The new test loops over two starts. Before each one firstPassDone must be false and QueryGameFrameCount must be 0. After each one the full list of start-up and shutdown messages must stand in that run's own log, and more than 5 frames must have been stepped. The list of messages becomes a shared constant, so the order test and this one cannot drift apart.

The third case is the frame-rate corner with the display off. The existing test proves that a white box is drawn after one toggle, at (0, 0), (30, 0), (0, 11), (30, 11) and (15, 6). Nothing checks that the box stays away otherwise, so a game that always drew it would pass. The new test uses the same five points with zero toggles and with two, and expects none of them to be 0xFFFFFF. It forces a redraw on every pass, so the result does not depend on whether the menu happens to change. The menu is navy according to the intro test, and the existing checks at (31, 5) and (5, 12) already expect a colour other than white right beside the box.

Reading pixels gets one helper, Pixel, which takes the row length from the display's frame width instead of a literal 1024 and masks off the alpha byte. For a frame 1024 wide, pixel (30, 11) is index 11294 both before and after, so the existing colour checks see the same values. The two tests that read the five box points assert the width ahead of the first read, because the helper does not check its index.

What must not change is the strength of the present checks. The intro test keeps its frame count, present count, size, log and black-pixel checks with the same limits and the same 200 millisecond script. The start-up test keeps its whole message list in the same order. The figure still has to lie above 50.0 and at most 101.0 after a 4000 millisecond run. DrawCorner still sets its text and the changed flag before the game's idle pass.

One limit remains: only one HeadlessRun may exist at a time, because the idle hook finds its run through a static pointer. The clock, shell and display are installed globally as well, so two overlapping runs could not work today either. The loops in the new tests construct the run inside the loop body, so each run is destroyed before the next one is made.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/bitmap_painter.h"
@@ -68,37 +70,6 @@
 } // namespace
 
 namespace {
-
-TEST(GameShell, WithoutItsIntroMovieTheGameGoesOnToTheOpeningMenu) {
-    platform::VirtualClock clock;
-    platform::HeadlessShell shell(&clock);
-    platform::HeadlessDisplay display;
-    platform::SetClock(&clock);
-    platform::SetShell(&shell);
-    SetShellDisplay(&display);
-    InstallGameShellHooks();
-    testing_support::ScopedLog log;
-    std::string error;
-    ASSERT_TRUE(shell.LoadScript("0 move 5 5\n200 close\n", &error)) << error;
-    EXPECT_EQ(WinMain("", 1), 0);
-    EXPECT_GT(QueryGameFrameCount(), 5u);
-    EXPECT_GE(display.QueryPresentCount(), 1u);
-    ASSERT_EQ(display.QueryFrameWidth(), 1024u);
-    ASSERT_EQ(display.QueryFrameHeight(), 768u);
-    EXPECT_TRUE(log.Contains("Unable to open movie movies//PX_Intro.bik"));
-    // The menu's navy deck covers the picture.
-    size_t black = 0;
-    for (uint32_t pixel : display.QueryFrame())
-        black += (pixel & 0xFFFFFF) == 0;
-    EXPECT_LT(black, display.QueryFrame().size() / 10);
-    EXPECT_TRUE(log.Contains("GameUninitialize end"));
-    SetShellGameHooks(ShellGameHooks{});
-    SetShellDisplay(nullptr);
-    platform::SetShell(nullptr);
-    platform::SetClock(nullptr);
-    ResetGameShellState();
-    ResetShellForTests();
-}
 
 TEST(GameShell, TheScreensOfAGameStartWithTheToolTipWindow) {
     testing_support::ScopedLog log;
@@ -143,21 +114,41 @@
     platform::HeadlessDisplay display;
     testing_support::ScopedLog log;
 
-    explicit HeadlessRun(const char* script) {
+    // Called before and after each idle pass of the running game, for a test that takes part in it
+    // or looks at what exists only while it runs. An empty one is skipped.
+    std::function<void()> beforeIdle, afterIdle;
+
+    // One run at a time: the clock, the shell, the display and the hooks are the program's own.
+    HeadlessRun() {
         platform::SetClock(&clock);
         platform::SetShell(&shell);
         SetShellDisplay(&display);
         InstallGameShellHooks();
-        std::string error;
-        EXPECT_TRUE(shell.LoadScript(script, &error)) << error;
+        ShellGameHooks hooks = QueryShellGameHooks();
+        gameIdle = hooks.idle;
+        hooks.idle = &IdlePass;
+        SetShellGameHooks(hooks);
+        current = this;
     }
     ~HeadlessRun() {
+        current = nullptr;
         SetShellGameHooks(ShellGameHooks{});
         SetShellDisplay(nullptr);
         platform::SetShell(nullptr);
         platform::SetClock(nullptr);
         ResetGameShellState();
         ResetShellForTests();
+    }
+    // Starts the game with the command line and plays the script, whose last event closes the game.
+    void Play(const char* script, const char* commandLine = "") {
+        std::string error;
+        ASSERT_TRUE(shell.LoadScript(script, &error)) << error;
+        EXPECT_EQ(WinMain(commandLine, 1), 0);
+        EXPECT_EQ(shell.QueryPendingScriptEvents(), 0u) << "the game ended before its script did";
+    }
+    // A pixel of the last frame shown, as 0xRRGGBB.
+    uint32_t Pixel(int x, int y) const {
+        return display.QueryFrame()[static_cast<size_t>(y) * display.QueryFrameWidth() + x] & 0xFFFFFF;
     }
     // True when the lines are logged in this order; missing names the first one not found.
     bool InOrder(const std::vector<std::string>& lines, std::string* missing) const {
@@ -174,19 +165,49 @@
         }
         return true;
     }
+
+private:
+    // The idle hook is a plain function, so it finds its run here.
+    static void IdlePass() {
+        if (current->beforeIdle)
+            current->beforeIdle();
+        gameIdle();
+        if (current->afterIdle)
+            current->afterIdle();
+    }
+
+    inline static HeadlessRun* current = nullptr;
+    inline static void (*gameIdle)() = nullptr;
 };
 
+// What a run logs from its start to its shutdown, in this order.
+const std::vector<std::string> kStartAndShutdownSteps = {
+    "***** Initializing Game *****", "Timer Frequency is", "Initializing sound card.",
+    "Game Initialization completed.", "Creating cutscene window.", "Creating soundtrack handler.",
+    "Creating movie handler.", "Initialize Game Options.", "Create setup screens.", "Creating opening menu.",
+    "Initialize Tilemaps", "Set mouse.", "Set update timer.", "GameUninitialize start", "GameUninitialize end"};
+
+TEST(GameShell, WithoutItsIntroMovieTheGameGoesOnToTheOpeningMenu) {
+    HeadlessRun run;
+    run.Play("0 move 5 5\n200 close\n");
+    EXPECT_GT(QueryGameFrameCount(), 5u);
+    EXPECT_GE(run.display.QueryPresentCount(), 1u);
+    ASSERT_EQ(run.display.QueryFrameWidth(), 1024u);
+    ASSERT_EQ(run.display.QueryFrameHeight(), 768u);
+    EXPECT_TRUE(run.log.Contains("Unable to open movie movies//PX_Intro.bik"));
+    // The menu's navy deck covers the picture.
+    size_t black = 0;
+    for (uint32_t pixel : run.display.QueryFrame())
+        black += (pixel & 0xFFFFFF) == 0;
+    EXPECT_LT(black, run.display.QueryFrame().size() / 10);
+    EXPECT_TRUE(run.log.Contains("GameUninitialize end"));
+}
+
 TEST(GameShell, StartUpRunsItsStepsInOrderAndShutdownUndoesThem) {
-    HeadlessRun run("0 move 5 5\n100 close\n");
-    EXPECT_EQ(WinMain("", 1), 0);
+    HeadlessRun run;
+    run.Play("0 move 5 5\n100 close\n");
     std::string missing;
-    EXPECT_TRUE(run.InOrder({"***** Initializing Game *****", "Timer Frequency is", "Initializing sound card.",
-                             "Game Initialization completed.", "Creating cutscene window.",
-                             "Creating soundtrack handler.", "Creating movie handler.", "Initialize Game Options.",
-                             "Create setup screens.", "Creating opening menu.", "Initialize Tilemaps", "Set mouse.",
-                             "Set update timer.", "GameUninitialize start", "GameUninitialize end"},
-                            &missing))
-        << missing;
+    EXPECT_TRUE(run.InOrder(kStartAndShutdownSteps, &missing)) << missing;
     EXPECT_FALSE(run.log.Contains("ASSERT ERROR"));
     // What start-up made, shutdown took away again.
     EXPECT_EQ(QueryBitmapLibrary(), nullptr);
@@ -194,20 +215,46 @@
     EXPECT_EQ(ShellState().frameRateOverlay, nullptr);
 }
 
+TEST(GameShell, ASecondGameInTheSameProcessStartsAfresh) {
+    for (int start = 1; start <= 2; ++start) {
+        HeadlessRun run;
+        EXPECT_FALSE(ShellState().firstPassDone) << "start " << start;
+        EXPECT_EQ(QueryGameFrameCount(), 0u) << "start " << start;
+        run.Play("0 move 5 5\n200 close\n");
+        std::string missing;
+        EXPECT_TRUE(run.InOrder(kStartAndShutdownSteps, &missing)) << "start " << start << ": " << missing;
+        EXPECT_GT(QueryGameFrameCount(), 5u) << "start " << start;
+    }
+}
+
+TEST(GameShell, TheProgramsCommandLineReachesTheGameAndAnUnknownWordDoesNotStopIt) {
+    const struct {
+        const char* commandLine;
+        const char* reported; // null: no word is reported
+    } cases[] = {
+        {"", nullptr},
+        {"-window", "Unknown command line parameter: -window"},
+    };
+    for (const auto& c : cases) {
+        HeadlessRun run;
+        run.Play("0 move 5 5\n100 close\n", c.commandLine);
+        if (c.reported)
+            EXPECT_TRUE(run.log.Contains(c.reported)) << c.commandLine;
+        else
+            EXPECT_FALSE(run.log.Contains("Unknown command line parameter")) << c.commandLine;
+        EXPECT_TRUE(run.log.Contains("Game Initialization completed.")) << c.commandLine;
+    }
+}
+
 TEST(GameShell, StartUpMakesThePictureAliasesTheModelsAndTheFrameRateCorner) {
-    HeadlessRun run("0 move 5 5\n100 close\n");
+    HeadlessRun run;
     struct Seen {
         bool bitmapLibrary = false, modelsShared = false, overlay = false;
         int cornerWidth = 0, cornerHeight = 0;
     };
-    static Seen seen;
-    seen = Seen{};
+    Seen seen;
     // Looked at from inside the running game, after each idle pass once the first has run.
-    static void (*gameIdle)() = nullptr;
-    ShellGameHooks hooks = QueryShellGameHooks();
-    gameIdle = hooks.idle;
-    hooks.idle = [] {
-        gameIdle();
+    run.afterIdle = [&seen] {
         GameShellState& s = ShellState();
         if (!s.firstPassDone)
             return;
@@ -219,8 +266,7 @@
             seen.cornerHeight = s.frameRateCanvas->QueryHeight();
         }
     };
-    SetShellGameHooks(hooks);
-    EXPECT_EQ(WinMain("", 1), 0);
+    run.Play("0 move 5 5\n100 close\n");
     EXPECT_TRUE(seen.bitmapLibrary);
     EXPECT_TRUE(seen.modelsShared) << "the model windows use the map objects' models";
     EXPECT_TRUE(seen.overlay);
@@ -228,25 +274,22 @@
     EXPECT_EQ(seen.cornerHeight, 12);
 }
 
+// The corners and the middle of the frame-rate figure's white box.
+constexpr std::pair<int, int> kBoxPoints[] = {{0, 0}, {30, 0}, {0, 11}, {30, 11}, {15, 6}};
+
 TEST(GameShell, TheFrameRateDisplayPrintsInTheTopLeftCorner) {
     // Four seconds at 100 steps a second: the figure is replaced once two seconds have passed.
     // The text has no font in this empty game folder, so the box is what shows.
-    HeadlessRun run("0 move 5 5\n4000 close\n");
-    static std::string figure;
-    figure.clear();
-    static void (*gameIdle)() = nullptr;
-    ShellGameHooks hooks = QueryShellGameHooks();
-    gameIdle = hooks.idle;
-    hooks.idle = [] {
-        // Something on screen changes every step, so every step draws a frame.
-        MWinSetScreenChanged(1);
-        gameIdle();
+    HeadlessRun run;
+    std::string figure;
+    // Something on screen changes every step, so every step draws a frame.
+    run.beforeIdle = [] { MWinSetScreenChanged(1); };
+    run.afterIdle = [&figure] {
         if (TextOverlay* overlay = ShellState().frameRateOverlay.get())
             figure = overlay->QueryFTText()->QueryText();
     };
-    SetShellGameHooks(hooks);
     ToggleFrameRateDisplay();
-    EXPECT_EQ(WinMain("", 1), 0);
+    run.Play("0 move 5 5\n4000 close\n");
     // About 100 frames a second, printed with one decimal.
     double rate = 0;
     ASSERT_EQ(std::sscanf(figure.c_str(), "%lf", &rate), 1) << figure;
@@ -254,13 +297,25 @@
     EXPECT_LE(rate, 101.0) << figure;
     EXPECT_NE(figure.find('.'), std::string::npos) << figure;
     // The white box (0, 0)-(30, 12) lies on the corner canvas, which is 12 rows high.
-    const std::vector<uint32_t>& frame = run.display.QueryFrame();
     ASSERT_EQ(run.display.QueryFrameWidth(), 1024u);
-    auto pixel = [&](int x, int y) { return frame[static_cast<size_t>(y) * 1024 + x] & 0xFFFFFF; };
-    for (const auto& [x, y] : {std::pair{0, 0}, {30, 0}, {0, 11}, {30, 11}, {15, 6}})
-        EXPECT_EQ(pixel(x, y), 0xFFFFFFu) << x << "," << y;
-    EXPECT_NE(pixel(31, 5), 0xFFFFFFu);
-    EXPECT_NE(pixel(5, 12), 0xFFFFFFu);
+    for (const auto& [x, y] : kBoxPoints)
+        EXPECT_EQ(run.Pixel(x, y), 0xFFFFFFu) << x << "," << y;
+    EXPECT_NE(run.Pixel(31, 5), 0xFFFFFFu);
+    EXPECT_NE(run.Pixel(5, 12), 0xFFFFFFu);
+}
+
+TEST(GameShell, WhileTheFrameRateDisplayIsOffItsBoxIsNotDrawn) {
+    // Never switched on, and switched on and off again.
+    for (int toggles : {0, 2}) {
+        HeadlessRun run;
+        run.beforeIdle = [] { MWinSetScreenChanged(1); };
+        for (int i = 0; i < toggles; ++i)
+            ToggleFrameRateDisplay();
+        run.Play("0 move 500 500\n150 close\n");
+        ASSERT_EQ(run.display.QueryFrameWidth(), 1024u);
+        for (const auto& [x, y] : kBoxPoints)
+            EXPECT_NE(run.Pixel(x, y), 0xFFFFFFu) << toggles << " toggles, " << x << "," << y;
+    }
 }
 
 // The corner with the data set's own font, read back from the picture: the figure is drawn in the
@@ -281,29 +336,21 @@
     std::filesystem::current_path(folder.Path());
     CornerPicture corner;
     {
-        HeadlessRun run("0 move 500 500\n150 close\n");
-        static const char* text = nullptr;
-        text = figure;
-        static void (*gameIdle)() = nullptr;
-        ShellGameHooks hooks = QueryShellGameHooks();
-        gameIdle = hooks.idle;
-        hooks.idle = [] {
+        HeadlessRun run;
+        run.beforeIdle = [figure] {
             MWinSetScreenChanged(1);
             if (TextOverlay* overlay = ShellState().frameRateOverlay.get())
-                overlay->SetText(text);
-            gameIdle();
+                overlay->SetText(figure);
         };
-        SetShellGameHooks(hooks);
         ToggleFrameRateDisplay();
-        EXPECT_EQ(WinMain("", 1), 0);
+        run.Play("0 move 500 500\n150 close\n");
         bool loaded = false;
         for (const std::string& line : run.log.Lines())
             loaded = loaded || (line.find("Added fonts:") != std::string::npos && line.find(" Arial10 ") != std::string::npos);
         EXPECT_TRUE(loaded) << "the data set's Arial10 was not loaded";
-        const std::vector<uint32_t>& frame = run.display.QueryFrame();
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 150; ++x)
-                corner.pixels.push_back(frame[static_cast<size_t>(y) * 1024 + x] & 0xFFFFFF);
+                corner.pixels.push_back(run.Pixel(x, y));
         while (corner.boxRight + 1 < 150 && corner.pixels[corner.boxRight + 1] == 0xFFFFFF)
             ++corner.boxRight;
     }
